Boolean cells in .xlsx sheets can be read wrongly: a value written as the word "true" comes out as FALSE, and a boolean cell that holds no value also comes out as FALSE. The first should read TRUE and the second should be empty, so that imports do not take in values the sheet does not contain.

The Boolean case of cellValueText compares the trimmed text with "1" and returns FALSE for everything else. That conflates three situations: a real false, a true written as a word, and no value at all. The XML schema's boolean type allows "true" and "false" beside "1" and "0", so a file written with the words is legitimate, and its true cells are inverted. A cell with no <v> is also sent through cellValueText with a null raw view and an empty QString, so a blank boolean cell turns into FALSE. SheetReader promises its callers the empty text for an empty cell.

I want to settle this inside the Boolean case. The other candidate is the valueRead check in nextRow, which could skip the conversion when there is no <v>. That would leave a present but empty <v> still reading as FALSE, and it would do nothing for the word form. In cellValueText, one look at the trimmed text covers both ways of being empty, and the words are handled in the same spot. The call from nextRow can then stay as it is, but the comment above it promises FALSE for a boolean without <v>, so that comment has to change.

With <c r="B2" t="b"><v>true</v></c>, the present comparison fails and the cell gives "FALSE"; afterwards it gives "TRUE". With <c r="B2" t="b"/>, the present result is also "FALSE"; afterwards it is the empty text. A <v> of "1" still gives "TRUE", and "0" or "false" still gives "FALSE". I accept only the lower-case word, as the schema does, and other unexpected content such as "yes" keeps giving "FALSE", because I have no better meaning for it.

A test should pin down "1", "0", "true" and "false", plus a boolean cell without <v> and one whose <v> is empty. It is also worth placing the blank boolean between two filled cells, to confirm that it still occupies its column as an empty text and does not shift its neighbours.

@@ -549,10 +549,16 @@
     // The <v> of an inline string is ignored; nextRow takes the text from <is>.
     case CellType::Inline:
         return {};
-    case CellType::Boolean:
-        // Only "1" gives TRUE. Anything else gives FALSE, including the empty value of a cell
-        // without <v>.
-        return text().trimmed() == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case CellType::Boolean: {
+        // An XML boolean is written "1" or "0", or as the words "true" and "false". A cell whose
+        // <v> is missing or empty holds no value and gives the empty text. Anything else gives
+        // FALSE.
+        const QString flag = text().trimmed();
+        if (flag.isEmpty())
+            return {};
+        const bool isTrue = flag == QLatin1String("1") || flag == QLatin1String("true");
+        return isTrue ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    }
     case CellType::IsoDate:
         return SheetCellText::isoDateText(text());
     case CellType::Text:
@@ -717,8 +723,8 @@
                     xml.skipElement();
                 }
             }
-            // A cell without <v> still gets its type's text: FALSE for a boolean, empty for a
-            // number.
+            // A cell without <v> still goes through its type's conversion, which gives the empty
+            // text for a boolean as for a number.
             if (!valueRead && type != CellType::Inline)
                 text = d->cellValueText(type, style, {}, QString());
             // Pads gaps with empty strings: cells A and C give ["a", "", "c"]. A later cell in the
